The names of the stored settings are spelt out separately in `readSettings` and `writeSettings`, except the scale's, which has a constant. If the two spellings of a key ever diverge, the value is written under one name and looked up under another, so the user silently gets the default back. The set of settings and their order should be stated once, and both reading and writing should follow that single statement. The file format must stay exactly as it is: same keys, same order, same number formats, same handling of refused texts, folders with line breaks and a missing scale.

Today `readSettings` and `writeSettings` each carry their own list of what the settings file holds. The literals "LPF1_const", "LPF2_const", "prah" and "Dir" appear once in each function, and only the scale's key is shared, through `scaleKey`. Nothing ties the two lists together. If someone changes "LPF2_const" to "LPF_const" in one of them, the code still compiles, the writer stores a value the reader never finds, and `lpf2` goes back to its default on the next start. A missing key is a normal case that is not added to `refused`, so the user gets no hint either. Forgetting a new setting in one of the two functions fails just as quietly.

The smallest remedy is to give the other four keys constants as well. That fixes the spelling, but it still leaves two hand-kept sequences, and a forgotten entry remains possible. I prefer one function template, `forEachStored`, that passes each key and the matching member of `Settings` to a callable. The reader gives it a mutable `Settings` and the writer a const one, so the template takes the settings type as a parameter. The key literals then exist in one place, and so does the order.

What differs between the settings is how each is converted to and from text, and the member types already distinguish that: `double` for the two fractions, `int` for the threshold, `std::string` for the folder and `std::optional<double>` for the scale. The two callables can therefore choose the conversion with `if constexpr` on the type. A table of function pointers would also work, but each row would need a reader and a writer of its own, which is more code for five values. The weakness of choosing by type is that a future string that is not a folder would inherit the folder's rule, so the comment on `forEachStored` has to state what each type means.

Two special cases need care in the writer. A folder containing a CR or LF must be skipped, because `writeString` raises an error on a line break; the check stays, inside the string branch. An absent scale must write an empty value only when the file already has the key, since a file written from scratch is meant to hold it only once a scale was set. In the reader, the scale is the one value that is assigned directly rather than through `value_or`, because its default is having no value at all. The `scale` lambda with its bounds stays as it is and is simply passed on.

Order matters in both directions. New keys go to the end of their section, so the sequence of `writeString` calls determines the layout of a fresh file: LPF1_const, LPF2_const, prah, Dir, then meritko_um_px. The reader's sequence determines the order of names in `refused`, which the command line collects. The single list has the same order as both present functions, so neither result moves.

As an example, take a section with `LPF1_const=2,5` and `prah=abc`, read with a comma as the decimal separator. The present lines give `lpf1` 2.5, keep `prah` at 42 and add "prah" to `refused`; the new lines reach the same parsers with the same keys and give the same result. Writing 1, 1, 42, a folder of "/a\rb" and no scale into an empty file stores 1, 1 and 42 under the first three keys and neither "Dir" nor "meritko_um_px", before and after.

Since no result is meant to change, the existing settings tests should pass untouched. A useful addition would set all five members to non-default values, write them to an empty `IniFile`, check the order of the serialized keys and read everything back. A second case could refuse several texts at once and check the order of `refused`. The only new dependency is `<type_traits>`, for `std::decay_t` and `std::is_same_v`; the headers already rely on C++17, so `if constexpr` is available.

@@ -1,11 +1,22 @@
 #include "formats/settings.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace merovac {
 namespace {
 
-constexpr char scaleKey[] = "meritko_um_px";
+// Hands `handle` each stored value of `settings` with its key, in the order of the file. The
+// type tells how a value is stored: double as a fraction, int as a plain integer, std::string
+// as a folder, std::optional<double> as a scale.
+template <typename AnySettings, typename Handle>
+void forEachStored(AnySettings& settings, const Handle& handle) {
+  handle("LPF1_const", settings.lpf1);
+  handle("LPF2_const", settings.lpf2);
+  handle("prah", settings.prah);
+  handle("Dir", settings.dir);
+  handle("meritko_um_px", settings.scale);
+}
 
 // The stored text of `key` read by `parse`, or nullopt when it is missing, empty or refused;
 // a refused text that is not empty is noted in `refused`.
@@ -27,30 +38,42 @@
     return parseLocaleFloat(text, separators);
   };
   Settings settings;
-  settings.lpf1 = parseStored(ini, "LPF1_const", fraction, refused).value_or(settings.lpf1);
-  settings.lpf2 = parseStored(ini, "LPF2_const", fraction, refused).value_or(settings.lpf2);
-  settings.prah = parseStored(ini, "prah", parseInteger, refused).value_or(settings.prah);
-  settings.dir = ini.readString(settingsSection, "Dir").value_or(settings.dir);
   const auto scale = [&fraction](std::string_view text) -> std::optional<double> {
     const std::optional<double> value = fraction(text);
     if (!value || !(*value > 0.0) || *value > MaxScaleUmPerPx) return std::nullopt;
     return value;
   };
-  settings.scale = parseStored(ini, scaleKey, scale, refused);
+  forEachStored(settings, [&](const char* key, auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, double>)
+      value = parseStored(ini, key, fraction, refused).value_or(value);
+    else if constexpr (std::is_same_v<Value, int>)
+      value = parseStored(ini, key, parseInteger, refused).value_or(value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+      value = ini.readString(settingsSection, key).value_or(value);
+    else
+      value = parseStored(ini, key, scale, refused);
+  });
   return settings;
 }
 
 void writeSettings(IniFile& ini, const Settings& settings, const NumberSeparators& separators) {
-  ini.writeString(settingsSection, "LPF1_const", formatGeneral15(settings.lpf1, separators));
-  ini.writeString(settingsSection, "LPF2_const", formatGeneral15(settings.lpf2, separators));
-  ini.writeString(settingsSection, "prah", std::to_string(settings.prah));
-  // A line break cannot be stored in the file: the folder stays as the file had it.
-  if (settings.dir.find_first_of("\r\n") == std::string::npos)
-    ini.writeString(settingsSection, "Dir", settings.dir);
-  if (settings.scale)
-    ini.writeString(settingsSection, scaleKey, formatGeneral15(*settings.scale, separators));
-  else if (ini.readString(settingsSection, scaleKey))
-    ini.writeString(settingsSection, scaleKey, "");
+  forEachStored(settings, [&](const char* key, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, double>) {
+      ini.writeString(settingsSection, key, formatGeneral15(value, separators));
+    } else if constexpr (std::is_same_v<Value, int>) {
+      ini.writeString(settingsSection, key, std::to_string(value));
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      // A line break cannot be stored in the file: the folder stays as the file had it.
+      if (value.find_first_of("\r\n") == std::string::npos)
+        ini.writeString(settingsSection, key, value);
+    } else if (value) {
+      ini.writeString(settingsSection, key, formatGeneral15(*value, separators));
+    } else if (ini.readString(settingsSection, key)) {
+      ini.writeString(settingsSection, key, "");
+    }
+  });
 }
 
 double clampParameter(double value) {
